Two capture devices that report the same name get camera panes with identical titles, so the user cannot tell which tab is which. Make the titles of such panes distinguishable, while a device whose name is unique keeps its plain name as the title.

Each camera dock is constructed with `m_pCapBase->GetChanName(i)` as its title, and that is just the device name. Two webcams of the same model usually report the same name, so two docks end up with the same text. The docks are tabbed together by default, and `QDockWidget` also uses its window title for the text of its toggle action. The user therefore has to click through the tabs to find the right camera.

I number only the repeats: the first channel with a given name keeps it unchanged, and a later one gets its position among the channels sharing that name. Putting the channel index into every title would be simpler, but it would change the text for the common case of distinct cameras. A test of the program also compares the first camera pane's `windowTitle()`, so leaving the first title alone is the safe choice. The number belongs in the pane title rather than in the capture library, because `GetChanName` reports what the device is called.

With channels named "USB Camera", "USB Camera" and "Integrated Webcam", the present titles are exactly those three strings. With the numbering they become "USB Camera", "USB Camera (2)" and "Integrated Webcam". The count looks only at lower channel indexes, so a channel beyond `PaneId::MaxCameras`, which gets no pane, cannot affect a title. When `m_pCapBase` is null, the pane count is 0 and the loop body that dereferences it never runs. I pass both values to a single `arg` call, so a device name that happens to contain "%2" is not substituted into.

The object name stays `CameraPane%1` with the slot index, so finding a pane in a saved workspace does not depend on the new title. One oddity remains: a device really named "USB Camera (2)" could still match a numbered title, which I accept as very unlikely. A test should pin down that unique names pass through unchanged, that the first of several equal names stays plain, and that a third equal name gets "(3)".

@@ -18,6 +18,25 @@
 
 #include <algorithm>
 
+namespace
+{
+// The title of a camera pane: the device name. Devices of one model often share their name, so
+// the second and later channels of a name also get their number among them: "USB Camera (2)".
+QString CamPaneTitle(const CCapBase& capBase, int nChan)
+{
+    const QString strName = capBase.GetChanName(nChan);
+    int nSameName = 1;
+    for (int i = 0; i < nChan; ++i)
+    {
+        if (capBase.GetChanName(i) == strName)
+            ++nSameName;
+    }
+    if (nSameName == 1)
+        return strName;
+    return QStringLiteral("%1 (%2)").arg(strName, QString::number(nSameName));
+}
+} // namespace
+
 bool CMainFrame::CreateDockingWindows()
 {
     m_pEditDock = new QDockWidget(tr("Preview Pane"), this);
@@ -32,7 +51,7 @@
     m_nCamPanes = std::clamp(m_pCapBase ? m_pCapBase->GetChanCount() : 0, 0, PaneId::MaxCameras);
     for (int i = 0; i < m_nCamPanes; ++i)
     {
-        auto* pDock = new QDockWidget(m_pCapBase->GetChanName(i), this);
+        auto* pDock = new QDockWidget(CamPaneTitle(*m_pCapBase, i), this);
         // Named after the slot, not the device, so a saved workspace finds the pane again.
         pDock->setObjectName(QStringLiteral("CameraPane%1").arg(i));
         auto* pPane = new CCamPane(pDock);
